A message code whose type half is 0 currently matches messages of type 0, the type that stands for no message. An object whose code was left at 0 can therefore react to an empty message. Such a code should match nothing, whatever its id half holds.

LevelObj_bCodeMatches splits the code into a type from the low 16 bits and an id from the high 16 bits. It then compares the type with message.i_Type and treats an id of 0 as a wildcard. Nothing in it treats a type of 0 as special, yet 0 is not an ordinary message type: the message-reading functions give a record of type 0 when there is nothing to read. A code that was never filled in is also 0, so an unset code and an empty message compare equal. The wildcard then removes the last test that could tell them apart.

The rumble emitter passes its RumbleEmitter_mi_StartCode straight into this function, so a start code left at 0 would accept a type 0 message as its start signal. I could test for this in each caller, but the meaning of the code's two halves is decided here, so the rule belongs here too. Refusing type 0 messages at the sending side would be broader than needed, because it would change what targets receive, and some of them may read such messages without using a code. Testing the whole code for 0 would be too narrow, because a code with only an id still names no type.

Take code 0 and a message with i_Type 0 and i_Id 5. At present the types are equal and the id half is 0, so the answer is true; with the early return it is false. Code 0x00030000 with a message of type 0 and id 3 also changes from true to false. Code 0x00030007 still needs type 7 with id 3, and code 7 still takes type 7 with any id, because the final comparison stays the same.

A test should pin down both zero-type codes against type 0 messages, and the two type 7 codes beside them. It should also keep one code with an id of 0x8000 or more, since the unsigned shift matters there. Callers see one difference: a type 0 message no longer satisfies any code. I still have to check that no level data relies on a zero code to catch such messages, though that seems unlikely. The comment at the top of the file should mention the rule, because it lists the cases where a caller gets false.

@@ -3,7 +3,8 @@
  * a block, record or target is absent. For saves a select function has to answer true first, since
  * the integer and position functions act on whichever entry is selected at that moment. Variable
  * blocks of the running instance, of other objects and of the game state pass the same size test
- * in Holds.
+ * in Holds. A message code that names no type answers false as well, since type 0 stands for the
+ * absence of a message.
  */
 #include "GameScripts/LevelContent/LevelObjects.h"
 
@@ -148,10 +149,14 @@
     else AI_EvalFunc_MSGSend_C(o, &copy);
 }
 
-// Code 0x00030007 needs type 7 with id 3, code 7 takes type 7 with any id. The shift is unsigned,
-// so an id of 0x8000 or more stays positive.
+// Code 0x00030007 needs type 7 with id 3, code 7 takes type 7 with any id. Codes 0 and 0x00030000
+// name no type and match nothing. The shift is unsigned, so an id of 0x8000 or more stays
+// positive.
 bool LevelObj_bCodeMatches(uint32_t code, const AI_Message& message) {
     const int32_t type = static_cast<int32_t>(code & 0xFFFFu);
+    // The message functions give type 0 when there is nothing to read, so a code left at 0 would
+    // otherwise take an empty message for its signal.
+    if (type == 0) return false;
     const int32_t id = static_cast<int32_t>(code >> 16);
     return message.i_Type == type && (id == 0 || message.i_Id == id);
 }
